Registering the server goes wrong in two ways. The DLL path is converted to the ANSI code page before it is stored, so a DLL in a folder whose name that code page cannot represent is registered under a path that does not exist. A very long path is also cut short. Store the path exactly.

A registration that fails part way leaves its earlier keys behind. It should instead remove the class, ProgID, AppID and type library entries, including those of an earlier registration. If the DLL's type library cannot be loaded, registration should fail before changing the registry. Error codes stay as they are.

DllRegisterServer has one job: to leave the registry in a state from which COM can find and load this DLL. At present it can miss that in two ways. It can report success while storing a path that leads nowhere, and it can report failure while leaving a class behind that looks registered.

The path problem starts with the character type. ModulePath asks GetModuleFileNameW for a wide string, which is right, but DllRegisterServer passes the result through Narrow because SetText writes with RegSetValueExA. Narrow calls WideCharToMultiByte with CP_ACP and passes nullptr for the last argument, so it is never told that a character had to be replaced. The result goes into InprocServer32 as if it were the real path.

Take a DLL at C:\Программы\VornAX.dll on a system whose ANSI code page is 1252. None of the nine Cyrillic letters exists there, so Narrow produces C:\?????????\VornAX.dll and SetText stores that. Every write succeeds. The type library step uses the wide path, so it can succeed too, and the function returns S_OK. A client then fails to create the object, and nothing points back to registration. With wide calls throughout, the stored value is C:\Программы\VornAX.dll, letter for letter.

I could keep the ANSI calls and make Narrow report lossy conversions, so that registration fails openly. That would still refuse a folder Windows accepts, and the wide registry functions cost nothing extra. I could also widen only the InprocServer32 write, but then the file would carry two versions of SetText for no benefit. So kClsid, kLibid and kAppid become wide, SetText, MakeKey and RemoveTree take std::wstring, and Narrow has no purpose left.

One detail in SetText needs care. RegSetValueExW takes its size in bytes, not characters, and REG_SZ data has to include the terminator. The present value.size() + 1 is correct only because a char is one byte. The wide version has to multiply that sum by sizeof(wchar_t), otherwise half of each string would be lost.

ModulePath has a related weakness. Its buffer holds MAX_PATH * 2 characters, which is 520, and it trusts the returned count. When the path does not fit, GetModuleFileNameW fills the buffer and returns the buffer size, so a path of 600 characters comes back as its first 519 and a terminator, without the file name. Nothing in the function notices this.

The reliable sign of a whole path is a count smaller than the buffer, so I loop on that condition. Starting at 260 characters, the 600-character path fills the buffer at 260 and again at 520, then fits at 1040, and the string is resized to 600. A failed call returns 0, which is also smaller than the buffer, so it still gives an empty string and the loop ends. Whether every part of COM accepts a path that long is a separate matter, but this function should not be the one that shortens it. CmdObject also calls LoadModuleTypeLib, which uses this path, so it gets the same full name.

The second problem is the half-finished registration. The && chain stops at the first failed write and returns SELFREG_E_CLASS, and its own comment admits that the keys already written stay. Suppose the InprocServer32 write fails. By then VornAX.Cmd.1, VornAX.Cmd and the class key with its ProgID entries exist, so a script can resolve the ProgID to a class that has no server. The same happens later on: if the type library cannot be loaded or registered, the function returns an error with the whole class already in place.

The cleanup is already written, inside DllUnregisterServer. It removes the type library registration and then the five keys that registration creates. I move those calls into a helper, RemoveRegistration, and call it both from DllUnregisterServer and from the failure path of DllRegisterServer. One list of keys then serves both, so a key added later cannot be cleaned up in one place and forgotten in the other. DllUnregisterServer still returns S_OK whatever the calls return.

Undoing only the keys written in this run would need a record of each successful write, and it still could not restore the old class key, because RemoveTree(clsidKey) has already deleted that before the first write. Saving the previous tree and restoring it would be the complete answer, but it is a lot of code for a small server, and the restore can fail as well. I choose the simple rule: a registration that fails during its writes leaves the server unregistered, even if it was registered before. The user can run it again, which is clearer than a mixture of old and new entries.

One failure can be kept away from the registry altogether. Loading the type library only reads the DLL, since LoadModuleTypeLib does not register anything, so it can come first. If it fails, the function returns the same HRESULT as today, but no key has been touched and an earlier registration survives. The only difference in codes arises when both the load and a key write would fail: the caller now sees the load error rather than SELFREG_E_CLASS. An empty module path probably ends up in this early exit too, because there is no file to load.

Loading early means that lib is held across the key writes, so it has to be released on every later path. I therefore collect the outcome in hr: SELFREG_E_CLASS for a failed write, SELFREG_E_TYPELIB for a failed RegisterTypeLib, and S_OK otherwise. After that there is one Release, then the cleanup if hr is a failure, then the return. RegisterTypeLib can take path.data() directly, so the second ModulePath call for wpath goes away.

The cleanup ignores errors, as RemoveTree always has. A process without write access to these keys fails at the first SetText, and its deletions are probably refused as well, so an existing machine-wide registration should survive such an attempt. The keys, value names and texts that a successful run writes are the same as now, as is the Apartment threading model, so clients see no difference for a path that the ANSI code page can represent.

Tests should pin down the stored data and the failure states. One should register the DLL from a folder with characters outside the ANSI code page, read InprocServer32 with the wide API and compare it with the real path, then create VornAX.Cmd. Another should make a late key write fail, for example through a restrictive access list on a key the test prepares, and check for SELFREG_E_CLASS and that the other keys are gone. A third should use a build without the type library resource and check that an earlier registration is still intact after the error. Registering and then unregistering normally should leave none of the five keys.

@@ -1,5 +1,6 @@
 // The in-process server's exports: the class factory of Cmd, the unload check and the
-// registration of the class, its ProgIDs, its AppID and the type library.
+// registration of the class, its ProgIDs, its AppID and the type library. A registration that
+// fails part way is taken back.
 #include "VornAX/win/module.h"
 
 #include <initguid.h>
@@ -21,16 +22,24 @@
 
 // The registry text of the class; DllGetClassObject compares against CLSID_Cmd, so the two have to
 // name the same class.
-constexpr char kClsid[] = "{7D3A6C10-4E2B-4B8F-9A61-2C5E8F0B1A03}";
-constexpr char kLibid[] = "{7D3A6C10-4E2B-4B8F-9A61-2C5E8F0B1A01}";
-constexpr char kAppid[] = "{7D3A6C10-4E2B-4B8F-9A61-2C5E8F0B1A04}";
+constexpr wchar_t kClsid[] = L"{7D3A6C10-4E2B-4B8F-9A61-2C5E8F0B1A03}";
+constexpr wchar_t kLibid[] = L"{7D3A6C10-4E2B-4B8F-9A61-2C5E8F0B1A01}";
+constexpr wchar_t kAppid[] = L"{7D3A6C10-4E2B-4B8F-9A61-2C5E8F0B1A04}";
 
 // The DLL's own full path, used both as the InprocServer32 value and to load the type library
-// embedded in it.
+// embedded in it. Empty when the system cannot name the module.
 std::wstring ModulePath() {
-  wchar_t buf[MAX_PATH * 2];
-  DWORD n = GetModuleFileNameW(g_module, buf, MAX_PATH * 2);
-  return std::wstring(buf, n);
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetModuleFileNameW(g_module, buf.data(), static_cast<DWORD>(buf.size()));
+    // A count below the buffer size is the whole path (or 0 on failure); a path that does not fit
+    // is cut and fills the buffer.
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    buf.resize(buf.size() * 2);
+  }
 }
 
 // One static factory for Cmd; its references are counted in the module lock, and AddRef and
@@ -81,35 +90,41 @@
 ClassFactory g_factory;
 
 // Sets a key's default value (value name null) or a named value.
-bool SetText(const std::string& key, const char* name, const std::string& value) {
+bool SetText(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
   HKEY h;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS)
     return false;
-  // The size counts the terminator, as REG_SZ data needs.
-  LONG rc = RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>(value.size() + 1));
+  // The size is in bytes and counts the terminator, as REG_SZ data needs.
+  LONG rc = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(h);
   return rc == ERROR_SUCCESS;
 }
 
 // Creates a key with no values, such as Programmable.
-bool MakeKey(const std::string& key) {
+bool MakeKey(const std::wstring& key) {
   HKEY h;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS)
     return false;
   RegCloseKey(h);
   return true;
 }
 
 // Deletes the subkeys, then the key itself; errors are ignored, so a missing key is no failure.
-void RemoveTree(const std::string& key) { RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str()); RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str()); }
-
-// Converts to the ANSI code page for the A registry calls.
-std::string Narrow(const std::wstring& w) {
-  int n = WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
-  std::string s(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
-  return s;
+void RemoveTree(const std::wstring& key) {
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+}
+
+// Removes the version 1.0 type library registration, then every key DllRegisterServer writes.
+// Serves both DllUnregisterServer and a registration that failed part way.
+void RemoveRegistration() {
+  UnRegisterTypeLib(LIBID_VornAXLib, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
+  RemoveTree(std::wstring(L"CLSID\\") + kClsid);
+  RemoveTree(L"VornAX.Cmd.1");
+  RemoveTree(L"VornAX.Cmd");
+  RemoveTree(std::wstring(L"AppID\\") + kAppid);
+  RemoveTree(L"AppID\\VornAX.DLL");
 }
 
 }  // namespace
@@ -146,41 +161,41 @@
 }
 
 STDAPI DllRegisterServer() {
-  const std::string clsidKey = std::string("CLSID\\") + kClsid;
-  const std::string path = Narrow(ModulePath());
-  RemoveTree(clsidKey);  // the class key is replaced whole
-  // The && chain stops at the first failed write and returns SELFREG_E_CLASS, leaving the keys
-  // already written in place. VornAX.Cmd points through CurVer to VornAX.Cmd.1, both ProgIDs lead
-  // to the class, and the class key names both back.
-  bool ok = SetText(std::string("AppID\\") + kAppid, nullptr, "VornAX") &&
-            SetText("AppID\\VornAX.DLL", "AppID", kAppid) &&
-            SetText("VornAX.Cmd.1", nullptr, "Cmd Class") && SetText("VornAX.Cmd.1\\CLSID", nullptr, kClsid) &&
-            SetText("VornAX.Cmd", nullptr, "Cmd Class") && SetText("VornAX.Cmd\\CLSID", nullptr, kClsid) &&
-            SetText("VornAX.Cmd\\CurVer", nullptr, "VornAX.Cmd.1") && SetText(clsidKey, nullptr, "Cmd Class") &&
-            SetText(clsidKey + "\\ProgID", nullptr, "VornAX.Cmd.1") &&
-            SetText(clsidKey + "\\VersionIndependentProgID", nullptr, "VornAX.Cmd") &&
-            MakeKey(clsidKey + "\\Programmable") && SetText(clsidKey + "\\InprocServer32", nullptr, path) &&
-            SetText(clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-            SetText(clsidKey, "AppID", kAppid) && SetText(clsidKey + "\\TypeLib", nullptr, kLibid);
-  if (!ok) return SELFREG_E_CLASS;
+  // The type library is loaded before the registry is touched, so a failure here leaves any earlier
+  // registration as it was.
   ITypeLib* lib = nullptr;
-  std::wstring wpath = ModulePath();
   HRESULT hr = LoadModuleTypeLib(&lib);
   if (FAILED(hr)) return hr;
-  // Registers the type library under this DLL's path.
-  hr = RegisterTypeLib(lib, wpath.data(), nullptr);
+  const std::wstring clsidKey = std::wstring(L"CLSID\\") + kClsid;
+  std::wstring path = ModulePath();
+  RemoveTree(clsidKey);  // the class key is replaced whole
+  // The && chain stops at the first failed write. VornAX.Cmd points through CurVer to
+  // VornAX.Cmd.1, both ProgIDs lead to the class, and the class key names both back.
+  bool ok = SetText(std::wstring(L"AppID\\") + kAppid, nullptr, L"VornAX") &&
+            SetText(L"AppID\\VornAX.DLL", L"AppID", kAppid) &&
+            SetText(L"VornAX.Cmd.1", nullptr, L"Cmd Class") && SetText(L"VornAX.Cmd.1\\CLSID", nullptr, kClsid) &&
+            SetText(L"VornAX.Cmd", nullptr, L"Cmd Class") && SetText(L"VornAX.Cmd\\CLSID", nullptr, kClsid) &&
+            SetText(L"VornAX.Cmd\\CurVer", nullptr, L"VornAX.Cmd.1") && SetText(clsidKey, nullptr, L"Cmd Class") &&
+            SetText(clsidKey + L"\\ProgID", nullptr, L"VornAX.Cmd.1") &&
+            SetText(clsidKey + L"\\VersionIndependentProgID", nullptr, L"VornAX.Cmd") &&
+            MakeKey(clsidKey + L"\\Programmable") && SetText(clsidKey + L"\\InprocServer32", nullptr, path) &&
+            SetText(clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
+            SetText(clsidKey, L"AppID", kAppid) && SetText(clsidKey + L"\\TypeLib", nullptr, kLibid);
+  if (!ok) {
+    hr = SELFREG_E_CLASS;
+  } else {
+    // Registers the type library under this DLL's path.
+    hr = FAILED(RegisterTypeLib(lib, path.data(), nullptr)) ? SELFREG_E_TYPELIB : S_OK;
+  }
   lib->Release();
-  return FAILED(hr) ? SELFREG_E_TYPELIB : S_OK;
+  // No half-written registration stays behind; an earlier one goes with it, as its class key has
+  // already been replaced.
+  if (FAILED(hr)) RemoveRegistration();
+  return hr;
 }
 
 STDAPI DllUnregisterServer() {
-  // Removes the version 1.0 type library registration, then every key DllRegisterServer writes;
-  // the result is S_OK whatever the calls return.
-  UnRegisterTypeLib(LIBID_VornAXLib, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
-  RemoveTree(std::string("CLSID\\") + kClsid);
-  RemoveTree("VornAX.Cmd.1");
-  RemoveTree("VornAX.Cmd");
-  RemoveTree(std::string("AppID\\") + kAppid);
-  RemoveTree("AppID\\VornAX.DLL");
+  // The result is S_OK whatever the removals return.
+  RemoveRegistration();
   return S_OK;
 }
